With the preview on, the parallel in the alignment number field gets out of step with the offset. Abandoning a graphic offset choice leaves the parallel erased although the offset still stands. After a list choice has set the offset to 0, typing the former offset again shows no parallel. Abandoning a choice for a number not yet previewed draws the alignment without its parallel, and typing offset 0 draws a parallel on the alignment itself. In these cases the parallel should match the offset, with none for offset 0, on a redraw too, or for a field without an offset. The number and offset handed back must not change.

The record remembers the drawn parallel in two members: preview_parallel holds the element and preview_offset holds the offset it was drawn at. The leave code for the offset field redraws only if the new offset differs from preview_offset by more than 0.001. That test is sound only while preview_offset describes something that is on the screen, and the present lines do not keep that promise.

The cause is that three places remove the parallel by hand: preview, pick_offset and the offset part of the leave code. Each calls KON_LOSCH and sets preview_parallel to 0, and none of them touches preview_offset. If a new parallel is drawn straight afterwards, the omission does no harm because preview_offset is overwritten. If none is drawn, the old value stays behind and the field believes that a parallel is still there.

Take alignment 12 with offset 5.0 and its parallel drawn. The user opens the list and chooses 20. The list branch writes 0.0 into the offset and preview removes the parallel, but with offset 0 it returns early and preview_offset remains 5.0. The user then types 5.0 again. The difference is 0, which is not above 0.001, so nothing is drawn. With preview_offset reset on removal, the same entry compares 5.0 with 0, and the parallel appears.

Abandoning a graphic offset choice is worse, because the user has changed nothing. pick_offset erases the parallel before it calls abst_wahl and draws again only when the answer is 0 and the offset is not 0. With any other answer the offset variable keeps 5.0, the screen has no parallel, and preview_offset still says 5.0. Even entering 5.0 again does not bring the parallel back.

I still want the old parallel out of the way while the user points in the graphics, so I keep the removal before the choice. What is missing is putting it back. I note the offset of the drawn parallel first, or 0 if there is none, and replace that value only when the choice answers 0. Afterwards the parallel is drawn at whichever value resulted. An abandoned choice therefore restores what was there and invents no parallel where none stood before.

The third fault sits in choose_number. Its local picked starts at 0 and receives a value only from the graphic pick, yet it is passed to preview for both keys. Suppose the caller starts with number 20 and offset 5.0, and nothing has been previewed, so preview_number is 0. The user opens the list and abandons it. The number is still 20 and differs from 0, so preview runs with offset 0 and draws the alignment alone. Leaving the number field then finds number equal to preview_number and draws nothing more.

The right source for that offset is the caller's variable, not picked. After a list choice the variable already holds 0.0, after a successful pick with mode bit 64 it already holds the picked value, and after an abandoned choice it holds the offset that still applies. The leave code for the number already reads it this way, including the 0.0 for a field without bit 64. I move that expression into wanted_offset and let preview call it, so that no caller has to supply an offset any more.

One consequence needs stating. Without bit 64 the present code would draw a parallel at whatever awahl put into picked, although that value is never stored. Request 101 probably leaves picked at 0, in which case nothing changes in practice. If it does not, a parallel for an offset that the field does not have is wrong anyway, and it no longer appears.

Offset 0 is treated inconsistently as well. preview, pick_offset and the redraw code all skip it, while the leave code passes it to show_parallel, which asks the drawing routine for a parallel at 0.0f. This puts a second element on the alignment. I make show_parallel itself decide: offset 0 removes the parallel and draws nothing. The redraw code can then drop its own condition, and it also removes a leftover parallel if the caller has set the offset to 0 in the meantime.

I considered just adding a reset of preview_offset at each removal. That would cure the repeated entry, but it would leave three copies of the same sequence, and the next one could forget the reset again. A single drop_parallel keeps element and offset together. Comparing preview_parallel with 0 in the leave code would be another way, but it would only work around a member that says something false.

I also separate the graphic pick from choose_number. The two keys share one tail today, in which list and pick flags decide who calls BFENVST(1) and BFENVST(2), and picked has to live outside both branches for that tail. With pick_number as a function of its own, the pair encloses the choice and its preview and ends before any message goes to the inner fields, as now. The list branch brackets only its own preview, and only when one is due. The shared tail is left with the messages.

The failure case of the drawing routine needs care. In show_parallel a failed call still leaves element and offset alone, which suits a redraw where the old element may remain. When the parallel has been dropped beforehand, both members are already 0, so a later entry of the former offset is attempted again instead of being taken for drawn. The tolerance of 0.001 stays, so a change from 5.0 to 5.0005 still draws nothing.

For callers little moves. The number and the offset are written under the same conditions and with the same values as before, and the order of the messages after a choice is the same. The point manager creates its field through MAF_ACHS with mode 26, which contains neither 32 nor 64, so it has no preview and sees no difference.

A test should use set_drawing_routine to install a routine that records number and offset and returns element numbers. It should pin down four things: an abandoned offset choice ends with a parallel at 5.0 again, 5.0 typed after a list choice is drawn, an abandoned list with number 20 and offset 5.0 draws both the alignment and its parallel, and a typed 0 makes no call for a parallel. A redraw with offset 0 after a drawn parallel belongs there too, with preview_parallel back at 0 as seen through the display list.

@@ -89,13 +89,42 @@
     return 0;
 }
 
-// The alignment (offset 0) and, with an offset, its parallel shown in the
-// construction display list.
-void preview(AxabRecord* r, int16_t number, double offset) {
+// The offset the parallel has to show: the caller's, or 0 in a field without an offset.
+double wanted_offset(const AxabRecord* r) {
+    return (r->def.mode & 64) != 0 ? read64(r->def.offset) : 0.0;
+}
+
+// Element and offset go together: on_leave compares with preview_offset, and the offset of a
+// removed parallel must not pass for one still drawn.
+void drop_parallel(AxabRecord* r) {
+    if (r->preview_parallel > 0) KON_LOSCH(int16_t{1}, r->preview_parallel);
+    r->preview_parallel = 0;
+    r->preview_offset = 0;
+}
+
+// Offset 0 is the alignment itself, so it has no parallel and an old one is removed.
+void show_parallel(AxabRecord* r, int16_t number, double offset) {
+    if (offset == 0) {
+        drop_parallel(r);
+        return;
+    }
+    const auto show = bound<KonAchsFn>(kKonAchs);
+    if (show == nullptr) return;
+    // On failure element and offset stay as they were: those of the parallel still drawn, or 0
+    // after drop_parallel.
+    const int16_t p = show(r->preview_parallel, number, static_cast<float>(offset));
+    if (p > 0) {
+        r->preview_parallel = p;
+        r->preview_offset = offset;
+    }
+}
+
+// The alignment (offset 0) and, with an offset in the caller's variable, its
+// parallel shown in the construction display list.
+void preview(AxabRecord* r, int16_t number) {
     // The old parallel belongs to the alignment shown before, so it goes first, even if no new one
     // follows.
-    if (r->preview_parallel > 0) KON_LOSCH(int16_t{1}, r->preview_parallel);
-    r->preview_parallel = 0;
+    drop_parallel(r);
     const auto show = bound<KonAchsFn>(kKonAchs);
     if (show == nullptr) return;
     const int16_t e = show(r->preview, number, 0.0f);
@@ -109,24 +138,7 @@
         r->preview = 0;
         r->preview_number = 0;
     }
-    if (offset == 0) return;
-    const int16_t p = show(r->preview_parallel, number, static_cast<float>(offset));
-    if (p > 0) {
-        r->preview_parallel = p;
-        r->preview_offset = offset;
-    }
-}
-
-void show_parallel(AxabRecord* r, int16_t number, double offset) {
-    const auto show = bound<KonAchsFn>(kKonAchs);
-    if (show == nullptr) return;
-    // On failure element and offset stay as they were, so on_leave goes on comparing with the
-    // parallel last shown.
-    const int16_t p = show(r->preview_parallel, number, static_cast<float>(offset));
-    if (p > 0) {
-        r->preview_parallel = p;
-        r->preview_offset = offset;
-    }
+    show_parallel(r, number, wanted_offset(r));
 }
 
 void marks(const AxabRecord* r, int16_t message) {
@@ -207,11 +219,37 @@
     return POZ_CALL(message, inner, a, b);
 }
 
+// Whether the number variable holds an alignment other than the one previewed.
+bool preview_due(const AxabRecord* r) {
+    const int16_t number = read16(r->def.number);
+    return (r->def.mode & 32) != 0 && number > 0 && number != r->preview_number;
+}
+
+// The alignment picked in the graphics. One pair of BFENVST calls encloses the
+// choice and the preview that follows it.
+void pick_number(AxabRecord* r, AwahlFn awahl) {
+    const bool with_offset = (r->def.mode & 64) != 0;
+    BFENVST(int16_t{1});
+    int16_t number = read16(r->def.number), status = -1;
+    float picked = 0;
+    // Mode bit 64 selects request 111, and only then is the picked offset stored. Clearing
+    // preview_number makes the preview follow a new offset on the same alignment.
+    awahl(with_offset ? int16_t{111} : int16_t{101}, kTxtPickAlignment, number, picked, status);
+    if (status == 0) {
+        velk::put_le16(velk::from_addr<uint8_t>(r->def.number), static_cast<uint16_t>(number));
+        if (with_offset) {
+            write64(r->def.offset, static_cast<double>(picked));
+            r->preview_number = 0;
+        }
+    }
+    if (preview_due(r)) preview(r, read16(r->def.number));
+    BFENVST(int16_t{2});
+}
+
 // The list or pick key on the number field: the chosen alignment goes into
 // the number, its description and (picked) its offset.
 void choose_number(AxabRecord* r, bool list, bool pick, AwahlFn awahl) {
     const int16_t m = r->def.mode, n = r->def.n;
-    float picked = 0;
     if (list) {
         // 1028 is 1024 + 4. A label takes 1024 away and leaves 4, and with mode bit 8 the request
         // becomes 4 + 8192 = 8196.
@@ -231,32 +269,18 @@
             // The choice is dropped: back to the alignment shown.
             velk::put_le16(velk::from_addr<uint8_t>(r->def.number), static_cast<uint16_t>(r->preview_number));
         }
-    } else {
-        BFENVST(int16_t{1});
-        int16_t number = read16(r->def.number), status = -1;
-        // Mode bit 64 selects request 111, and only then is the picked offset stored. Clearing
-        // preview_number makes the preview follow a new offset on the same alignment.
-        awahl((m & 64) != 0 ? int16_t{111} : int16_t{101}, kTxtPickAlignment, number, picked, status);
-        if (status == 0) {
-            velk::put_le16(velk::from_addr<uint8_t>(r->def.number), static_cast<uint16_t>(number));
-            if ((m & 64) != 0) {
-                write64(r->def.offset, static_cast<double>(picked));
-                r->preview_number = 0;
-            }
-        }
+        if (preview_due(r)) {
+            BFENVST(int16_t{1});
+            preview(r, read16(r->def.number));
+            BFENVST(int16_t{2});
+        }
+    } else if (pick) {
+        pick_number(r, awahl);
     }
     // Both ways meet here. The variable is read again because a dropped choice may have left or
     // restored the earlier number.
     const int16_t now = read16(r->def.number);
     if (now > 0) {
-        if ((m & 32) != 0 && now != r->preview_number) {
-            // The pick branch has already called BFENVST(1) and calls 2 further down; the list has
-            // not, so it brackets the preview itself. Each 1 needs its 2 on every path.
-            if (list) BFENVST(int16_t{1});
-            preview(r, now, static_cast<double>(picked));
-            if (list) BFENVST(int16_t{2});
-        }
-        if (pick) BFENVST(int16_t{2});
         send(msg::kFldReedit, r->h_number, 0, n);
         if ((m & 2) != 0 && r->def.description != 0) {
             // The text goes into the buffer first; the reload then makes the description field
@@ -265,10 +289,24 @@
             send(msg::kFldReload, r->h_desc, 0, static_cast<int16_t>(n + 1));
         }
         if ((m & 64) != 0) send(msg::kFldReload, r->h_offset, 0, static_cast<int16_t>(n + 2));
-    } else if (pick) {
-        BFENVST(int16_t{2});
     }
     send(msg::kFldState, r->h_number, 0, n);
+}
+
+// The choice of an offset in the graphics. The parallel is out of the way
+// meanwhile; a dropped choice puts it back where it was.
+void choose_offset(AxabRecord* r, int16_t number) {
+    BFENVST(int16_t{1});
+    double wanted = r->preview_parallel > 0 ? r->preview_offset : 0.0;
+    drop_parallel(r);
+    // The caller's offset changes only if the choice answers 0.
+    double copy = read64(r->def.offset);
+    if (abst_wahl(int16_t{0}, number, copy) == 0) {
+        write64(r->def.offset, copy);
+        wanted = copy;
+    }
+    if ((r->def.mode & 32) != 0) show_parallel(r, number, wanted);
+    BFENVST(int16_t{2});
 }
 
 // The pick key on the offset field: the offset chosen in the graphics.
@@ -278,16 +316,7 @@
     if (number <= 0) {
         BEEP();
     } else {
-        BFENVST(int16_t{1});
-        if (r->preview_parallel > 0) KON_LOSCH(int16_t{1}, r->preview_parallel);
-        r->preview_parallel = 0;
-        // The caller's offset changes only if the choice answers 0.
-        double copy = read64(r->def.offset);
-        if (abst_wahl(int16_t{0}, number, copy) == 0) {
-            write64(r->def.offset, copy);
-            if ((r->def.mode & 32) != 0 && copy != 0) show_parallel(r, number, copy);
-        }
-        BFENVST(int16_t{2});
+        choose_offset(r, number);
         send(msg::kFldReedit, r->h_offset, 0, static_cast<int16_t>(n + 2));
     }
     send(msg::kFldState, r->h_offset, 0, static_cast<int16_t>(n + 2));
@@ -344,7 +373,7 @@
             // chosen number before the field is left.
             if (number != r->preview_number) {
                 BFENVST(int16_t{1});
-                preview(r, number, (m & 64) != 0 ? read64(r->def.offset) : 0.0);
+                preview(r, number);
                 BFENVST(int16_t{2});
             }
             if (const auto mark = bound<MarkFn>(kMark); mark != nullptr) mark(int16_t{1}, number);
@@ -356,8 +385,7 @@
         // Differences up to 0.001 count as the same offset: from 5.0 to 5.0005 nothing is drawn,
         // to 5.01 the parallel is replaced.
         if (std::fabs(offset - r->preview_offset) > 0.001 && number > 0) {
-            if (r->preview_parallel > 0) KON_LOSCH(int16_t{1}, r->preview_parallel);
-            r->preview_parallel = 0;
+            drop_parallel(r);
             BFENVST(int16_t{1});
             show_parallel(r, number, offset);
             BFENVST(int16_t{2});
@@ -392,8 +420,7 @@
     // already noted there. If it fails, the noted element stays.
     const int16_t e = show(r->preview, number, 0.0f);
     if (e > 0) r->preview = e, r->preview_number = number;
-    const double offset = read64(r->def.offset);
-    if ((m & 64) != 0 && offset != 0) show_parallel(r, number, offset);
+    show_parallel(r, number, wanted_offset(r));
 }
 
 int32_t axab_handler(const int16_t& message, void* record, void* a, void* b) {
